Connecting to the monitor, sending a message and waiting for the answer should each take kMonitorTimeoutMs at most, but this does not hold in a host that receives signals. A signal during the send or the answer starts the full limit again, so a host with a periodic timer can wait far longer on a monitor that never answers. A signal during the connect makes a listening monitor look absent. Each of the three steps should keep to one limit in total however many signals arrive, and an interrupted connect should carry on within its limit.

The monitor channel relies on SO_SNDTIMEO and SO_RCVTIMEO to keep a silent monitor from holding up the commands. ConnectToMonitor sets both options once, right after the socket is made, from kMonitorTimeoutMs, which is 1000. Those options bound a single system call, while the interface promises a bound on a whole step: finding the monitor, handing over a message, getting the answer. The two are the same only as long as no signal handler runs in the middle of a call.

The engine runs inside a host process, so I cannot assume that signals are rare. On Linux, a socket call that has a timeout set returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Send handles this by calling send or recv again, and each new call starts with the full 1000 ms. Suppose the host has a timer that fires every 300 ms and the monitor never answers. Now recv returns EINTR after about 300 ms, is called again with 1000 ms, is interrupted again 300 ms later, and never gets to its own timeout while the timer keeps running.

The connect has the opposite problem. It waits when the listener's queue is full, and any nonzero result, EINTR included, closes the descriptor and returns nullptr. If a signal arrives 300 ms into that wait and the listener would have had room at 500 ms, the caller is told at 300 ms that there is no monitor. The command engine keeps the outcome of such a lookup in monitor_known_, so a single badly timed signal probably costs more than one echo.

Both problems have the same cause, which is that nothing remembers when a step began. I therefore want a small object, StepLimit, that fixes the end of the step on steady_clock when it is constructed, and sets the socket option to the time still left before each call. In the 300 ms example, recv gets about 1000, 700, 400 and then 100 ms, the last call times out, and Send returns false after about one second. In the connect example, the second attempt gets about 700 ms and succeeds at 500 ms. When no signal comes, there is one call with practically the whole limit, as there is now.

I considered making the socket non-blocking and using poll with a deadline. That does not suit the connect: on a Unix domain socket with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would have to sleep and try again. Blocking signals around the calls would also work, but it delays the host's own handlers by up to a second, and they are not ours to delay. Keeping the two timeout options and only shrinking their values leaves the calls themselves as they are.

The value zero needs care, because a timeval of zero means no limit at all to the kernel. Apply must return false when the remaining microseconds are zero or less, and must not pass such a value on. A positive remainder shorter than a clock tick is rounded up by the kernel, so it still counts as a limit. Apply also returns false when setsockopt fails, since going on would mean making a call whose limit is unknown.

Repeating the connect is safe here. For a Unix domain socket, Linux leaves the socket unconnected when the wait is interrupted, so there is no attempt in progress that a second call could collide with. I put the loop into its own function, ConnectInTime, which leaves on success, on any error other than EINTR, or when the time has run out. That keeps a stale errno from deciding whether to go round again. The SO_PEERCRED check still follows a successful connect in the same condition, and a failure there still closes the descriptor.

The connect and the send share SO_SNDTIMEO, so the connect may leave a shortened value behind on the socket. This does no harm, because Send constructs its own StepLimit and sets the option before its first send. The answer gets a separate StepLimit that is constructed only after the message has gone out, so time spent sending is not taken from the answer's second.

Tests should pin down both directions. With an interval timer of about 300 ms and a listener that takes the message but never answers, Send should return false after roughly 1000 ms, with some slack for scheduling. With the same timer and a full queue that gets room at 500 ms, ConnectToMonitor should return a connection. A queue that stays full should still give nullptr after about one second, and a normal exchange without signals should still return true.

@@ -1,12 +1,13 @@
 // The monitor channel: a SOCK_SEQPACKET socket in $XDG_RUNTIME_DIR, one
 // datagram per message, each answered with one byte. Connecting, sending and
-// the answer each wait a limited time.
+// the answer each wait a limited time, however many signals interrupt them.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,47 @@
 namespace zelvo {
 namespace {
 
+// The time that one step on the socket (connecting, sending, the answer) may
+// take in all. A signal ends a waiting call early; the call made again gets
+// only what is left, so signals never stretch the wait.
+class StepLimit {
+ public:
+  // `option` is the socket's limit on the step's calls: SO_SNDTIMEO or
+  // SO_RCVTIMEO.
+  StepLimit(int fd, int option)
+      : fd_(fd),
+        option_(option),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorTimeoutMs)) {}
+
+  // Bounds the next call by the time left; false when there is none.
+  bool Apply() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    // To the system, a limit of zero is no limit.
+    if (left <= 0) return false;
+    const timeval limit{static_cast<time_t>(left / 1000000),
+                        static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd_, SOL_SOCKET, option_, &limit, sizeof limit) == 0;
+  }
+
+ private:
+  const int fd_;
+  const int option_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The send limit also bounds the connect, which waits while a listener that
+// takes no one in has its queue full. Interrupted, it can be made again.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const StepLimit connecting(fd, SO_SNDTIMEO);
+  while (connecting.Apply()) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 class SocketMonitorConnection final : public MonitorConnection {
  public:
   explicit SocketMonitorConnection(int fd) : fd_(fd) {}
@@ -27,14 +69,18 @@
     const std::vector<uint8_t> message = EncodeMonitorDatagram(data_word, text);
     const int wanted = static_cast<int>(std::min<size_t>(message.size() + 4096, 1 << 30));
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    const StepLimit sending(fd_, SO_SNDTIMEO);
     ssize_t sent;
     do {
+      if (!sending.Apply()) return false;
       sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(message.size())) return false;
+    const StepLimit answering(fd_, SO_RCVTIMEO);
     uint8_t answer;
     ssize_t got;
     do {
+      if (!answering.Apply()) return false;
       got = ::recv(fd_, &answer, 1, 0);
     } while (got < 0 && errno == EINTR);
     return got == 1;
@@ -59,16 +105,11 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // The send limit also bounds the connect, which waits while a listener
-  // that takes no one in has its queue full.
-  const timeval limit{kMonitorTimeoutMs / 1000, (kMonitorTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // The echo carries the commands' parameters, profile fields among them:
   // only a monitor of this user, or root's, is told.
   ucred peer = {};
   socklen_t peer_size = sizeof peer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!ConnectInTime(fd, address) ||
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
       (peer.uid != 0 && peer.uid != ::geteuid())) {
     ::close(fd);
